The settings window controller is meant to recover when its window has been destroyed by other code: the next show() builds a new one. Today it recovers only halfway. The controller still holds the deleted window's tabs, so setting theme actions, asking for the tabs, or an early activation event during the rebuild can reach freed memory. The rebuild also asks for the services a second time, although they are meant to last for the controller's lifetime. After the window is destroyed, the controller should report no tabs, keep accepting theme actions, and rebuild cleanly on the services it already has.

The controller has two pointers that describe one thing. `m_window` is a `QPointer`, so it reads null as soon as the window is deleted. `m_tabs` is a plain `PreferenceTabsController*`, and nothing resets it at that moment. show() decides whether to build by testing `m_window` alone, so a destroyed window is a state the code already intends to survive. What it lacks is the same knowledge about the tabs, which are deleted along with the window they live in.

Two places trust the stale pointer. setThemeActions() tests `if (m_tabs)` and then calls into the object, so after the window is gone the test passes and the call lands on deleted memory. The activation callback in build() makes the same test, and its comment says activation events can arrive before the tabs are created. In a first build that check works because `m_tabs` is still null. In a second build it holds the old address until the new tabs are assigned, so the check protects nothing there. The public tabs() accessor hands the same address to callers.

Take a controller that has been shown once, whose window is then deleted, and which then receives setThemeActions() with a valid `edit` function. At present `m_window` is null, `m_tabs` is non-null, and the actions are forwarded to a deleted object. With the new lines `m_tabs` is null as well, so the actions are only stored in `m_themeActions`. The following show() builds a window, and build() should then hand the stored actions to the new tabs, as it does for actions set before the first build.

The services have a related problem. build() calls `m_services.emplace(m_factory())` unconditionally, while the comment above it says the optional keeps them for the controller's lifetime. With one destroyed window between two show() calls, the factory runs twice and the first `SettingsServices` value is replaced. The class's own header says the services are asked for when the window is first built, so I take the comment as the intent and the second call as the mistake. With `if (!m_services)` in front, the same sequence runs the factory once, and both windows work on the same value.

For the tabs I connect to the window's `destroyed` signal and set `m_tabs` to null there. Making `m_tabs` a `QPointer` is the obvious alternative, but it changes the member's declaration in the header, and it would clear only when the tabs themselves are torn down. QWidget emits `destroyed` before it deletes its children, so the window's signal clears the pointer while the tabs are still alive, and there is no interval in which it refers to deleted tabs. Setting `m_tabs` to null at the top of build() would be shorter, but it would leave setThemeActions() and tabs() wrong until the next show().

The connection uses the controller as its context object, so it goes away if the controller is destroyed first. When the controller deletes the window itself, the handler runs too and only writes a member. That is safe as long as the deletion happens in the destructor body, where the members still exist, and I should check this. I make the connection directly after `m_window` is assigned, so every window the controller remembers also has the handler.

Ordinary use should not change. Closing the window only hides it, so `destroyed` is not emitted, and later show() calls still reuse the window and its tabs. The first build finds an empty optional and calls the factory as before. Some comments have to follow the behaviour: the one in show() says the window is built once, and the description at the top speaks of theme actions only as set before or after the build.

A test should show the controller, delete `window()`, and expect `tabs()` to be null. It should then call setThemeActions(), call show() again, and expect a new window with non-null tabs that offer theme editing. A counter in the factory should read one at the end. Closing and reopening without deleting should still give the same window pointer.

@@ -3,8 +3,10 @@
  * first call runs the services factory and places a PreferenceTabsController in a fixed-size
  * top-level window. It centres the window on the screen under the pointer, then hands it to
  * SharePrivacy and OwnWindows. Every show() then selects the stored tab, presents the window and
- * focuses the page. Theme actions set before the build wait in m_themeActions until the tabs
- * exist; those set after go to the tabs at once.
+ * focuses the page. If other code destroys the window, m_tabs is cleared with it, and the next
+ * show() builds a new window and new tabs on the services the factory gave the first time.
+ * Theme actions set while there are no tabs wait in m_themeActions until the next build; those set
+ * while there are tabs go to them at once, and are kept in case the window has to be built again.
  */
 #include "settings/SettingsWindowController.h"
 
@@ -56,7 +58,8 @@
 
 void SettingsWindowController::show(const FocusReturn& giveBackTo)
 {
-    // Built once; later calls reuse the window and tabs.
+    // Built at the first call; later calls reuse the window and tabs. A window destroyed in between
+    // took its tabs with it, so both are built again.
     if (!m_window) build();
     m_tabs->selectStoredTab();
     OwnWindows::present(m_window, giveBackTo);
@@ -65,16 +68,21 @@
 
 void SettingsWindowController::build()
 {
-    // The factory runs here and not in the constructor because some services may not exist yet;
-    // the optional keeps them for the controller's lifetime, and *m_services is what the tabs
-    // receive.
-    m_services.emplace(m_factory());
+    // The factory runs here and not in the constructor because some services may not exist yet. It
+    // runs for the first window only: the optional keeps the services for the controller's lifetime,
+    // and a window built after an earlier one was destroyed works on the same ones. *m_services is
+    // what the tabs receive.
+    if (!m_services) m_services.emplace(m_factory());
     // The callback checks m_tabs because activation events can arrive before the tabs are created
-    // below.
+    // below. The check holds for a later build too: m_tabs is null again by then.
     auto* window = new SettingsWindow([this](bool active) {
         if (m_tabs) m_tabs->windowActivationChanged(active);
     });
     m_window = window;
+    // The tabs are deleted with the window. The QPointer m_window clears itself, but m_tabs is a
+    // plain pointer and has to be cleared here. A widget emits destroyed() before it deletes its
+    // children, so m_tabs is null before the tabs are gone.
+    connect(window, &QObject::destroyed, this, [this] { m_tabs = nullptr; });
     window->setWindowTitle(QStringLiteral("Tarnwick Settings"));
     window->setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                            Qt::WindowCloseButtonHint);
@@ -113,6 +121,8 @@
 
 void SettingsWindowController::setThemeActions(SettingsThemeActions actions)
 {
+    // Stored even when there are tabs to take them, since a window built later needs them again.
+    // m_tabs is null before the first build and after the window was destroyed.
     m_themeActions = std::move(actions);
     if (m_tabs) m_tabs->setThemeActions(m_themeActions);
 }
